A `FileSweep` moves its window to an entry's first block before the archive has read any of that entry. An entry that needs no read at all, such as one with no stored bytes, therefore still pulls in a stretch of the file, and that stretch replaces the one its neighbours were using. In archives with many empty or damaged entries this wastes reads and spoils the sharing a sweep exists for. Entries that cause no read should leave the window where it is. The bytes, sizes and errors that callers get must stay the same.

The read and size methods work in two steps: they tell the window where the entry begins, then hand the window to the archive. In `get_file` this is `window_->file.start_file(entry.offset)` followed by `archive_->fetch`. The `file` member is a plain `detail::WindowFile`, and its `start_file` is documented to move the window when the offset lies outside it. `WindowFile` declares no member for a postponed move, so the stretch is probably read right there, before `fetch` has looked at the entry's size.

That order is wrong for an entry whose data is never read. The archive reads nothing for size 0, and it rejects a size larger than the file before it allocates. A `ChainWatcher` can also refuse the first block, and its contract says it is asked when the read is about to take that block. In each of these cases the sweep has already given up a useful stretch for one that serves nobody. There is a second cost, because the window adapts its length to how well it is used, so a stretch that serves nothing probably also pushes the next one towards a smaller size.

One fix would be to test the entry in front of `start_file`: skip the call when `entry.size` is zero or exceeds `file_length()`. I decide against it because it copies the archive's own early exits into the sweep, where the two can drift apart. It also cannot foresee what a watcher will answer. The first `pread` is the exact signal that the entry needs data, so I let that call trigger the move.

For this I put a small class, `EntryFile`, inside `FileSweep::Window`. It derives from `detail::PositionalFile`, owns the `WindowFile`, and keeps an optional pending start. Its `start_file` only stores the offset. Its `pread` first passes a pending start on to the window, clears it, and then forwards the read. Since `EntryFile` is a `FileIo` and the member is still called `file`, the calls in `get_file` keep their form, and the public class does not change. Changing `WindowFile` itself would also work, but its contract says that reads never move the window, and keeping that rule intact seems better than bending it for this one user.

Take an entry with `size` 0 and `offset` 0x400000, visited after a file at 0x1000 whose stretch is in memory. Today `start_file(0x400000)` reaches the window, which drops the stretch around 0x1000 unless it also covers 0x400000, and then `fetch` needs no data. With the new class, 0x400000 is only noted. If the next entry starts at 0x2000, that value overwrites the note, and the window hears of 0x2000 alone, which the old stretch may well still cover.

An ordinary file behaves as before. For a chain at 0x1000 that takes three reads, the first `pread` moves the window to 0x1000 and is then served through it, and the second and third find no pending start and go straight to the window. The move uses the noted start and not the offset of the read, so the window is still told the same position as today. `length()` is forwarded without using up the pending start, because asking for the length reads no data.

A start that no read takes up cannot leak into a later entry, since each `start_file` replaces it before the archive is called. Results do not depend on the move either: the window serves only reads that fall inside it and sends all others straight to the file. An unmoved window can therefore cost a direct read, but it cannot give wrong bytes. The comment at the top of the file says the window is told first, so it should now also say when the window moves.

A test should use a `FileIo` that counts its `pread` calls. It should read one file, then an empty entry far away, then a neighbour of the first file that lies in the same stretch, and expect no further reads for the last two. A second case should give an entry a size beyond the file's length and expect the handle's own error with no read. A third should let a watcher refuse the first block; I still have to check that the archive asks the watcher before it reads there.

@@ -1,22 +1,56 @@
 /*
  * Reads many entries of one archive through a shared window over its file. The read and size
- * methods first tell the window where the entry begins, then pass that window to the archive,
- * which does the fetching or measuring. Visiting entries in the order given by the free function
- * at the end lets neighbouring files share what the window holds.
+ * methods first note where the entry begins, then pass the window to the archive, which does the
+ * fetching or measuring. The window moves to the noted place only when the archive first reads, so
+ * an entry that needs no read leaves it where it is. Visiting entries in the order given by the
+ * free function at the end lets neighbouring files share what the window holds.
  */
 #include "brackwater_dat/file_sweep.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 
 #include "file_order.hpp"
+#include "positional_file.hpp"
 #include "window_file.hpp"
 
 namespace brackwater_dat {
 
-// The stretch of the file a sweep keeps.
+// The stretch of the file a sweep keeps, and where the entry being read begins.
 struct FileSweep::Window {
+  // What the archive reads an entry from. The window moves at the entry's first read and not
+  // before: an entry that is done or refused without a read (no stored bytes, a size larger than
+  // the file) then leaves the stretch to the entries around it.
+  class EntryFile final : public detail::PositionalFile {
+   public:
+    explicit EntryFile(FileIo& file) : window_(file) {}
+
+    // Notes that the next reads are of the chain that starts at `offset`. Replaces an earlier
+    // start that no read took up.
+    void start_file(std::uint64_t offset) { pending_start_ = offset; }
+
+    std::expected<std::size_t, int> pread(std::span<std::uint8_t> into,
+                                          std::uint64_t offset) override {
+      if (pending_start_) {
+        window_.start_file(*pending_start_);
+        pending_start_.reset();
+      }
+      return window_.pread(into, offset);
+    }
+    // Reads no data, so a noted start goes on waiting.
+    std::expected<std::uint64_t, int> length() override { return window_.length(); }
+
+   private:
+    detail::WindowFile window_;
+    std::optional<std::uint64_t> pending_start_;  // empty once the window was told
+  };
+
   explicit Window(FileIo& file) : file(file) {}
-  detail::WindowFile file;
+  EntryFile file;
 };
 
 // The sweep keeps a pointer to the archive and a window on its file, so the archive must outlive
@@ -27,6 +61,8 @@
 FileSweep& FileSweep::operator=(FileSweep&&) noexcept = default;
 FileSweep::~FileSweep() = default;
 
+// Here as in the methods below, `start_file` reads nothing itself: whether the window moves is
+// settled by whether the archive comes to read the entry.
 std::expected<void, DatError> FileSweep::get_file(const DatFileEntry& entry,
                                                   std::vector<std::uint8_t>& out) {
   window_->file.start_file(entry.offset);
